The paint bucket needs memory for its list of places still to visit, and that list grows while the area is being painted. If it cannot grow at some point, the bucket stops with an error and leaves the picture partly painted, although the operation is already recorded as a complete fill. Once painting has begun, a shortage of memory for that list should no longer matter: the area should end up filled exactly as it would with plenty of memory, and other pixels should keep their colours. Failing before any pixel changes is still acceptable. Ordinary fills must give the same results as today.

The flood in `vyplnPlechovkou` keeps its pending work in `zasobnik`, a `std::vector<Semeno>` that starts with the clicked pixel. For each seed it paints a run of pixels with `nova` and then calls `zasejRadek` for the row above and the row below, and that function pushes one seed per run of colour `s`. Painting therefore always comes before the pushes, and any of those pushes may have to enlarge the vector.

Nothing around `zasobnik.push_back` handles a failure. If the vector cannot grow, `std::bad_alloc` leaves the function while some of the area is already `nova` and the rest is still `s`. For a recorded fill this is worse than an ordinary error: `spustOperaci` records the operation before the worker runs and finishes it even when the worker throws. The history then holds a half-painted state beside a record that describes a full fill, and replaying that record with enough memory would give a different picture.

A small case shows it. Take a picture five pixels wide and two high, with `s` = 0x0000FF. Row 0 is entirely `s`, and row 1 has `s` only at columns 0, 2 and 4. The click is at (2, 0), and I assume that the vector has room for one seed and that every attempt to enlarge it fails. Today row 0 is painted, (0, 1) is pushed into the free slot, and the push for (2, 1) throws. All three pixels of row 1 keep the old colour although they belong to the area.

I considered undoing the work instead. The painted pixels cannot simply be turned back to `s`, because pixels that had the fill colour before the click look the same afterwards. An undo would need a list of painted runs, which takes still more memory in precisely the situation where memory is short, and the history would still contain a fill that had no effect. Reserving the worst case at the start would make every click on a large picture pay for a rare one. Completing the flood is the better result, provided that a seed can wait somewhere that needs no allocation.

The picture itself is such a place. `Bitmap` documents that the top byte of a pixel is always 0, so `s | 0x01000000` cannot be a real colour and differs from both `s` and `nova`. When a push fails, `zasejRadek` writes that value into the first pixel of the run and increments a counter, `odlozeno`. The main loop now continues while there are seeds on the stack or marks in the picture. When the stack is empty, `vratOdlozena` sweeps the rows, turns marks back into `s` and pushes them, but only up to the capacity that the vector already has. Those pushes cannot allocate, and since the vector was created with one seed, at least one always fits.

In the example, (2, 1) and (4, 1) become 0x010000FF and `odlozeno` is 2. The seed (0, 1) is popped and painted, which leaves the stack empty. The first sweep restores (2, 1) and stops at (4, 1) because the single slot is taken; the next sweep brings back (4, 1) and the counter reaches 0. All eight pixels of the area are then `nova`, and the two others in row 1 are as they were.

The order of steps inside `zasejRadek` matters. If the mark were written before the function walks to the end of the run, the walk would stop at once, because the marked pixel no longer equals `s`. The next pixel would then look like the start of a new run, and a long run would be marked pixel by pixel. I therefore remember the first column in `prvni`, walk the run, and only then try the push.

A mark can also split a run that is reached from another side, since a marked pixel does not compare equal to `s`. This is harmless: the mark is itself pending work, and once it is `s` again the flood continues from it to the rest of the run. A pixel may even be on the stack and marked at the same time; the popped seed should then be skipped as already reached, and the mark is served later. Each restored mark gets painted, so the loop ends, and it cannot end while `odlozeno` is above 0, so no mark remains in the finished picture.

While memory suffices, the same seeds are pushed in the same order, and the additional cost is one more check for an empty stack per seed and one more comparison when the stack runs empty. Under shortage the fill is slower, because of the sweeps and because each full push tries to grow again, which I accept for so rare a case. Creating the vector can still throw, but that happens before the first pixel is painted. The comment above `vyplnPlechovkou` has to mention the marks, since it explains how visited pixels are recognised.

A test should make allocations above a small size fail during the call, for instance through a replaced `operator new` in its own test program, and compare the result with an unrestricted fill of the same picture. A comb shape like the example is the essential case, together with some pixels that have the fill colour from the start. It should also check that every pixel's top byte is 0 afterwards.

@@ -10,6 +10,7 @@
 #include "operations/painting/quiet_run.h"
 #include "regions/region.h"
 
+#include <new>
 #include <vector>
 
 namespace fravo {
@@ -21,8 +22,14 @@
     int32_t y;
 };
 
-// Pushes one seed for each run of colour s within [x0, x1] of row y.
-void zasejRadek(std::vector<Semeno>& zasobnik, const TColor* radek, int32_t y, int32_t x0, int32_t x1, TColor s)
+// Marks a pixel of the flood's colour whose seed found no memory. Pictures keep the
+// top byte 0, so a marked pixel equals no colour; no mark outlives the flood.
+constexpr TColor znackaOdlozeni = 0x01000000;
+
+// Pushes one seed for each run of colour s within [x0, x1] of row y. A seed the stack
+// cannot grow for is marked in the picture instead and counted in odlozeno.
+void zasejRadek(std::vector<Semeno>& zasobnik, TColor* radek, int32_t y, int32_t x0, int32_t x1, TColor s,
+                int64_t& odlozeno)
 {
     int32_t x = x0;
     while (x <= x1) {
@@ -30,9 +37,37 @@
             ++x;
         if (x > x1)
             return;
-        zasobnik.push_back({x, y});
+        const int32_t prvni = x;
         while (x <= x1 && radek[x] == s)
             ++x;
+        // Only after the walk: a mark set before it would cut the run at its start.
+        try {
+            zasobnik.push_back({prvni, y});
+        } catch (const std::bad_alloc&) {
+            radek[prvni] = s | znackaOdlozeni;
+            ++odlozeno;
+        }
+    }
+}
+
+// Moves marked seeds from the picture back to the empty stack, only as many as fit
+// the memory it already holds, so this never allocates.
+void vratOdlozena(Bitmap& bmp, std::vector<Semeno>& zasobnik, TColor s, int64_t& odlozeno)
+{
+    const int32_t sirka = bmp.sirka();
+    const int32_t vyska = bmp.vyska();
+    for (int32_t y = 0; y < vyska; ++y) {
+        TColor* radek = bmp.radek(y);
+        for (int32_t x = 0; x < sirka; ++x) {
+            if (radek[x] != (s | znackaOdlozeni))
+                continue;
+            if (zasobnik.size() == zasobnik.capacity())
+                return;
+            radek[x] = s;
+            zasobnik.push_back({x, y});
+            if (--odlozeno == 0)
+                return;
+        }
     }
 }
 
@@ -47,7 +82,10 @@
 // A pixel of the flood's colour is one not yet reached: the fill colour differs from
 // it, so the painted pixels mark the visited ones and no matrix is needed. The area
 // is the 4-connected component of the start, whatever the order it is walked in; runs
-// of a row are painted whole and seed the runs above and below them.
+// of a row are painted whole and seed the runs above and below them. When the stack
+// cannot grow, further seeds wait as marks in the picture until it is empty, so a
+// flood that has begun always finishes; a mark may split a run, and its seed then
+// paints the rest.
 void vyplnPlechovkou(Bitmap& bmp, int32_t aX, int32_t aY, TColor barva)
 {
     const int32_t sirka = bmp.sirka();
@@ -60,7 +98,10 @@
         return;
 
     std::vector<Semeno> zasobnik{{aX, aY}};
-    while (!zasobnik.empty()) {
+    int64_t odlozeno = 0; // marked seeds waiting in the picture
+    while (!zasobnik.empty() || odlozeno > 0) {
+        if (zasobnik.empty())
+            vratOdlozena(bmp, zasobnik, s, odlozeno);
         const Semeno z = zasobnik.back();
         zasobnik.pop_back();
         TColor* radek = bmp.radek(z.y);
@@ -75,9 +116,9 @@
         for (int32_t x = x0; x <= x1; ++x)
             radek[x] = nova;
         if (z.y > 0)
-            zasejRadek(zasobnik, bmp.radek(z.y - 1), z.y - 1, x0, x1, s);
+            zasejRadek(zasobnik, bmp.radek(z.y - 1), z.y - 1, x0, x1, s, odlozeno);
         if (z.y + 1 < vyska)
-            zasejRadek(zasobnik, bmp.radek(z.y + 1), z.y + 1, x0, x1, s);
+            zasejRadek(zasobnik, bmp.radek(z.y + 1), z.y + 1, x0, x1, s, odlozeno);
     }
 }
 
